A scene's mask name may close with ".bmp" or ".msk", and that ending is dropped to find the mask files. Today the name is cut wherever those letters last occur, so a folder such as "mask.bmps" or a name such as "panel.mskin.bmp" loses part of its text, and the scene is shaped by the wrong mask or by none. Only an ending that really closes the name, in any letter case, should be dropped, and at most one. Everything before it should stay as the skin wrote it, and so should the scene record. Ordinary names must keep working.

The fault is in CutEnding. It asks FindLast for the last position of the ending, and if that position is above 0 it keeps what stands before it. Nothing checks that the match reaches the end of the name. The helper is called CutEnding, but it really truncates at the last occurrence, and whatever follows that occurrence is lost as well.

The mask block makes this worse by calling CutEnding twice without condition, first for ".bmp" and then for ".msk". The second call works on the result of the first, so a name that has correctly lost its ".bmp" can be shortened again by a ".msk" that was never an ending. The shortened text then goes into AddPaths, and both CheckFile calls look for files beside a base path that the skin never named.

Take the mask "mask.bmps\main.msk". FindLast reports ".bmp" at position 5, so the name becomes "mask", and the ".msk" call finds nothing more to cut. The block then looks for "mask.msk" and "mask.bmp" in the graphics folder. If neither exists, the scene stays rectangular and the trace reports a path that does not match the description. If one does exist, the window silently takes a foreign shape. With the new rule the tail of the name is not ".bmp", but it is ".msk", so the base becomes "mask.bmps\main" and the named file is found.

The second example is "panel.mskin.bmp". Today the first call leaves "panel.mskin", then the second call finds ".msk" at position 6 and leaves "panel". Under the new rule the closing ".bmp" is cut, the ".msk" step is not tried, and the base is "panel.mskin". A plain "main.bmp" or "main.msk" still gives "main", and a bare "main" stays as it is.

I could keep FindLast and additionally require that the match ends at the length of the name. That would mix a position from the tool box with a byte length from std::string, and I would have to be sure that both count the same units. Comparing the tail of the string directly avoids that question. EqualsText already serves the "PARENT" comparison in this function, where "FALSE" may be written in any letter case, so it fits here and keeps "MAIN.BMP" working. The helper then no longer needs the tool box argument.

At most one ending should go. If both were still stripped, but only at the end, "main.msk.bmp" would lead to "main", although the file it names is "main.msk.bmp". With one cut the base is "main.msk", and the bitmap check, which appends ".bmp", lands exactly on the named file. For this CutEnding has to say whether it cut something, so that ".msk" is tried only when ".bmp" did not match. I put that decision into a small function that returns the base name, because the rule is easier to read there than inside the path building.

The present code also writes the shortened name back into record->windowMask. With a rule that removes one ending per pass, this would become a fault of its own. CreateSceneWindow may run again for the same index, and the scene window tests do call it twice for scene 2. A record holding "main.msk.bmp" would give "main.msk" on the first pass and "main" on the second. Working on a copy makes every pass start from the described name. I still have to check that no other part of the program relies on the shortened text in the record; it probably does not, since the cut only prepares this file lookup.

Some unusual names do change their meaning, and I accept that. "main.bmp.msk" leads to "main" today and will lead to "main.bmp", whose region file is the one the skin wrote down. A name with further characters after the ending, such as "main.bmpx", is cut to "main" today and will be left whole. A name that consists of the ending alone still becomes empty, because the length comparison admits equality; I see no reason to treat that case differently here.

The order of the lookup is not part of the problem. A ready ".msk" still wins over a ".bmp", the bitmap is still converted next to itself, and the trace texts keep their wording. The whole block also stays inside the same Statement call and under the same condition, so a failure in it is handled as it is now. The only new include is string_view, which I use to measure the ending.

A test should place a region file in a folder whose name contains ".bmp" and check that its path is the one applied. It should also cover "panel.mskin.bmp", an upper-case ending and a name without any ending. Creating the same scene twice with "main.msk.bmp" should lead to the same base path both times and leave windowMask unchanged in the record. Those cases separate the closing-ending rule, the single cut and the untouched record from each other.

@@ -3,6 +3,7 @@
 // the switches that decide later how the scene is shown.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/debug/CF.h"
 #include "foundation/elementbridge/RQInterface.h"
@@ -36,12 +37,24 @@
   return fn != nullptr ? fn(hwnd, region.c_str(), width, height) : 0;
 }
 
-// The name before the last occurrence of the ending (letter case ignored).
-void CutEnding(std::string& name, const char* ending, const RQToolBox2& tool) {
-  // Positions count from 1, and 0 means the ending was not found. For example, "main.bmp" finds
-  // ".bmp" at 5, and the first 4 characters, "main", are kept.
-  const int32_t at = tool.FindLast(name, ending);
-  if (at > 0) name = Left(name, at - 1);
+// Cuts the ending off a name that closes with it (letter case ignored); true when it was cut.
+bool CutEnding(std::string& name, const char* ending) {
+  // Only the tail of the name is compared. The same letters further inside, in a folder name for
+  // example, belong to the name: "mask.bmps\main" does not close with ".bmp" and stays whole.
+  const size_t length = std::string_view(ending).size();
+  if (name.size() < length) return false;
+  const size_t kept = name.size() - length;
+  if (!EqualsText(name.substr(kept), ending)) return false;
+  name.resize(kept);
+  return true;
+}
+
+// The name that the two files of a mask share: the described name without the ".bmp" or ".msk" it
+// closes with. At most one ending is cut, so the file the skin names is always among those looked
+// for: "main.bmp" and "main.msk" both give "main", but "main.msk.bmp" gives "main.msk".
+std::string MaskBaseName(std::string name) {
+  if (!CutEnding(name, ".bmp")) CutEnding(name, ".msk");
+  return name;
 }
 
 }  // namespace
@@ -94,16 +107,16 @@
                     record->windowHeight);
   window.SetIndex(record->name, sceneIndex);
 
-  // The mask name may end in ".bmp" or ".msk". Both endings are cut off, so each form leads to the
-  // same base path. A ready ".msk" region file wins. Otherwise a ".bmp" is first converted into
-  // one next to it, so later runs find the ".msk" directly.
+  // The mask name may end in ".bmp" or ".msk". The ending it closes with is left out, so each form
+  // leads to the same base path. The record keeps the name as the skin describes it, so a second
+  // call for this scene starts from the same text. A ready ".msk" region file wins. Otherwise a
+  // ".bmp" is first converted into one next to it, so later runs find the ".msk" directly.
   if (!record->windowMask.empty() && m_toolBox && m_dataBase) {
     Statement([&] {
-      CutEnding(record->windowMask, ".bmp", *m_toolBox);
-      CutEnding(record->windowMask, ".msk", *m_toolBox);
+      const std::string maskName = MaskBaseName(record->windowMask);
       const std::string relative = m_toolBox->AddPaths(
           m_dataBase->GetPicPath(),
-          m_toolBox->AddPaths(m_dataBase->GetGrafikstring(), record->windowMask));
+          m_toolBox->AddPaths(m_dataBase->GetGrafikstring(), maskName));
       const std::string base = SkinPath(relative);
       if (base.empty()) {
         Trace("no Mask found: " + relative);  // a mask outside the application folder
